The sound analysis and the decoded music both assume that the mixer's output is stereo, but Mix_OpenAudio may hand back a device with another channel count. On a mono or surround output, the post-mix hook passes interleaved frames of the wrong width to the analysis, so the sound texture and the loudness come out wrong. decode_music_pcm likewise returns samples that are not the stereo its header promises. Both should deliver proper 16-bit stereo for mixer outputs of one to eight channels. Stereo results and the sound sent to the device must stay exactly as they are.

The post-mix hook, analyse_post_mix, receives the mixer's output and passes the pointer and byte length straight to analyse_mixed_chunk. That function is declared to take interleaved signed 16-bit stereo. Nothing in the hook looks at how many channels the stream really has, so the handoff is only right when the device was opened with two.

Two channels are usual but not guaranteed. Mix_OpenAudio permits SDL to change the frequency and the channel count to suit the device, while the sample format stays as requested. The audio header already says that the format actually obtained has to be looked up. A mono headset or a surround receiver can therefore give this hook frames that are not four bytes wide.

The effect on a mono output is easy to work out. A chunk of 1024 mono frames is 2048 bytes, and the analysis reads it as 512 stereo frames, taking each pair of successive samples as left and right. On a six-channel output, 1024 frames are 12288 bytes and are read as 3072 frames, where front, centre with low-frequency, and side pairs follow each other as if they were successive moments in time. The spectrum and the waveform then describe a signal that nobody hears.

decode_music_pcm has the same flaw. It asks Mix_QuerySpec for the channel count, then copies alen / 2 samples into pcm without using that count. Its header promises interleaved stereo. With a mono mixer, one second at 44100 Hz gives 44100 values, which a caller trusting the contract takes for half a second. The preview's music feed and the render command both rely on this function, so the place to honour the promise is here and not in each of them.

I want one fold shared by both paths, so that live playback and decoded music treat a given layout alike. A small table gives, for each channel count from one to eight, the weight of every channel in the left and in the right sample, in SDL's documented channel order. The front pair keeps its full level, centre and surround channels come in at 181/256, which is about 3 dB down, and the low-frequency channel is left out. Mono goes to both sides at full weight.

I considered simply taking the first two channels of each frame. That is enough if the mixer leaves the other channels silent when it widens stereo music, but it loses the centre of music that is itself surround. I also considered scaling the weights so that their sum never exceeds one. That would make ordinary stereo music look quieter on a surround device than on a stereo one, and the loudness that drives the visuals should not depend on the speakers. Full front weight with saturation avoids both problems.

SDL's own converter, SDL_AudioCVT, is the other obvious candidate. It works in place on a buffer that must be sized for the conversion, and its channel matrices probably differ between SDL versions. A fixed table keeps the result predictable, and the loop it needs is short. It also makes clear that the audio thread does nothing beyond integer arithmetic on memory that already exists.

That memory needs some care. The hook must not write into the stream, because the stream goes to the device, and it must not allocate. A static array of 65536 stereo frames covers any chunk, since SDL stores a chunk's frame count in 16 bits; the hook still limits the frame count to the array's size. I prefer the plain array to a std::vector because playback never stops its music: a vector's destructor could run at exit while the audio thread is still folding into it. The array takes 256 KiB of zero-initialised storage, and a stereo run never touches it.

The channel count should be read on the main thread in start_music_bytes, right after stop_music, when the old hook is gone and the new one is not yet registered. The audio thread then only reads a value that was settled before registration. Calling Mix_QuerySpec from the hook would repeat the same question for every chunk. If the mixer is not open, or reports a count outside one to eight, the value falls back to two and the hook passes the stream through as it does today.

As a worked case, take one 5.1 frame with front left 1000, front right -2000, centre 512, low-frequency 9000, side left 256 and side right 0. Today the analysis sees three frames: (1000, -2000), (512, 9000) and (256, 0). With the fold it sees one. Left is 1000 + 362 + 181 = 1543, and right is -2000 + 362 = -1638. The mono second from before becomes 88200 values, each sample standing once on the left and once on the right.

Sums can exceed the 16-bit range. A quad frame with front left at 30000 and back left at 20000 gives 44140, which has to saturate to 32767 and not wrap to a negative value. The intermediate products fit easily in an int, because the largest total weight on one side is 256 plus three times 181. An incomplete frame at the end of a buffer is dropped, which matches how the analysis itself treats a partial stereo frame.

Stereo has to remain untouched. The hook keeps handing over the same pointer and length, and decode_music_pcm keeps its plain copy. A test should open the mixer with one channel, decode a short file and check that the result has two equal samples per frame and twice the mono count. If the test driver grants six channels, a second case can pin the weights and the saturation. The existing stereo size checks should hold as they are. Sample width stays outside this work, since Mix_OpenAudio does not change it.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,10 +25,62 @@
 Mix_Music* g_music = nullptr;
 bool g_hooked = false;
 
+// The device may grant another channel count than the stereo asked for. The
+// table folds a frame of 1 .. 8 channels to stereo: the weight, in 1/256, of
+// each channel in the left and in the right sample, in SDL's channel order.
+// The front pair keeps its level, centre and surrounds come in 3 dB down and
+// the low-frequency channel is left out.
+constexpr int kMaxMixerChannels = 8;
+struct StereoFold {
+    int left[kMaxMixerChannels];
+    int right[kMaxMixerChannels];
+};
+constexpr StereoFold kStereoFolds[kMaxMixerChannels] = {
+    {{256}, {256}},                                                        // mono
+    {{256, 0}, {0, 256}},                                                  // FL FR
+    {{256, 0, 0}, {0, 256, 0}},                                            // FL FR LFE
+    {{256, 0, 181, 0}, {0, 256, 0, 181}},                                  // FL FR BL BR
+    {{256, 0, 0, 181, 0}, {0, 256, 0, 0, 181}},                            // FL FR LFE BL BR
+    {{256, 0, 181, 0, 181, 0}, {0, 256, 181, 0, 0, 181}},                  // FL FR FC LFE SL SR
+    {{256, 0, 181, 0, 181, 181, 0}, {0, 256, 181, 0, 181, 0, 181}},        // FL FR FC LFE BC SL SR
+    {{256, 0, 181, 0, 181, 0, 181, 0}, {0, 256, 181, 0, 0, 181, 0, 181}},  // FL FR FC LFE BL BR SL SR
+};
+
+// SDL counts the frames of a chunk in 16 bits. A plain array, not a vector:
+// the audio thread may still fold into it while the process exits.
+constexpr size_t kMaxChunkFrames = 65536;
+int16_t g_folded[kMaxChunkFrames * 2];
+int g_output_channels = 2;  // set while the hook is off, read by the audio thread
+
+// Whether output of this many channels has to be folded to become stereo.
+bool needs_fold(int channels) { return channels >= 1 && channels <= kMaxMixerChannels && channels != 2; }
+
+// Folds `frames` interleaved frames to stereo, saturating. Does not allocate.
+void fold_to_stereo(const int16_t* in, size_t frames, int channels, int16_t* out) {
+    const StereoFold& fold = kStereoFolds[channels - 1];
+    for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
+        int left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * fold.left[c];
+            right += in[c] * fold.right[c];
+        }
+        out[0] = static_cast<int16_t>(std::clamp<int>(left / 256, INT16_MIN, INT16_MAX));
+        out[1] = static_cast<int16_t>(std::clamp<int>(right / 256, INT16_MIN, INT16_MAX));
+    }
+}
+
 // Post-mix hook: runs on the audio thread once per mixed chunk. It only reads
-// the stream; the mixed output goes to the device unchanged.
+// the stream; the mixed output goes to the device unchanged. The analysis
+// wants stereo, so output of another width is folded into g_folded first.
 void analyse_post_mix(int /*channel*/, void* stream, int length_bytes, void* /*demo*/) {
-    analyse_mixed_chunk(static_cast<const uint8_t*>(stream), length_bytes);
+    if (!needs_fold(g_output_channels)) {
+        analyse_mixed_chunk(static_cast<const uint8_t*>(stream), length_bytes);
+        return;
+    }
+    const size_t samples = static_cast<size_t>(length_bytes) / sizeof(int16_t);
+    const size_t frames = std::min(samples / static_cast<size_t>(g_output_channels), kMaxChunkFrames);
+    fold_to_stereo(static_cast<const int16_t*>(stream), frames, g_output_channels, g_folded);
+    analyse_mixed_chunk(reinterpret_cast<const uint8_t*>(g_folded), static_cast<int>(frames * 2 * sizeof(int16_t)));
 }
 
 // An SDL memory stream over the bytes, or null when they cannot be described
@@ -36,12 +90,22 @@
     return SDL_RWFromConstMem(bytes.data.data(), static_cast<int>(bytes.size()));
 }
 
+// Channels of the open mixer's output; 2 when it is not open or reports a
+// count that has no fold.
+int query_output_channels() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 2;
+    return needs_fold(channels) ? channels : 2;
+}
+
 }  // namespace
 
 bool start_music_bytes(const ByteBuffer& music, bool from_executable, void* user_data) {
     if (music.empty()) return false;
     prepare_sound_analysis();
     stop_music();
+    g_output_channels = query_output_channels();  // the hook is off here
     if (SDL_RWops* rw = open_memory(music)) g_music = Mix_LoadMUS_RW(rw, 1);  // the mixer frees rw
     // Hooked even when the music did not load: the analysis then sees silence.
     g_hooked = Mix_RegisterEffect(MIX_CHANNEL_POST, analyse_post_mix, nullptr, user_data) != 0;
@@ -108,7 +172,14 @@
     if (decoded.cut)
         std::fprintf(stderr, audio_messages::kMusicCut, static_cast<double>(max_frames) / frequency);
     const auto* samples = reinterpret_cast<const int16_t*>(decoded.chunk->abuf);
-    pcm.assign(samples, samples + decoded.chunk->alen / 2);
+    const size_t count = decoded.chunk->alen / 2;
+    if (needs_fold(channels)) {
+        const size_t frames = count / static_cast<size_t>(channels);
+        pcm.resize(frames * 2);
+        fold_to_stereo(samples, frames, channels, pcm.data());
+    } else {
+        pcm.assign(samples, samples + count);
+    }
     Mix_FreeChunk(decoded.chunk);
     return pcm;
 }
